The character glue tests in this file run on a fixture that builds a headless device and the scene rig for every test, although just the scene-object test loads a scene. The rest check look-ups, hooks and lists, and pay for a renderer they do not use. Please let only the scene-object test carry that set-up cost. With a cheap start, the bundled tests for the loaded list, the weapon services and the definitions and loader lists should stand alone, so that one service can be run by itself. Keep the existing checks, and pin the full and overlong loaded lists and the case without a level more firmly.

CharGlueGameTest derives from vistest::VisTest, and its SetUp begins with VisTest::SetUp(). That base creates a headless device and a VisRig, which takes a low-memory arena of 16 MB by default and a command stream, before any glue is touched. Google Test makes a new fixture object for each TEST_F, so this price is paid once per test and released again in TearDown. It is the hot path of this file: the checks themselves are a few function calls and comparisons.

Only one test uses what the rig offers. SceneObjectsAreFoundInTheLevelsMainSceneAndTheHandleIsClearedOtherwise loads boxes with rig_->Load and stores the result in record_.scenes[0]. The loaded-list test writes pointers into record_. The weapon test reads hooks, and the definitions test asks by name and index and then queues names. None of those needs a device to give its answer.

The remedy is to separate the glue's part of the fixture from its base. I make the fixture a class template, CharGlueFixture, whose Base parameter is the class it derives from, and its SetUp and TearDown call Base::SetUp and Base::TearDown. The two needs then become two aliases. CharGlueGameTest stands on VxReportTest, which only redirects the error reports into the test object, and CharGlueSceneTest stands on vistest::VisTest.

Plain inheritance does not work as well here. A scene fixture derived from a light CharGlueGameTest would also have to derive from VisTest, and both would bring in their own VxReportTest, and so their own testing::Test. The other way is to copy the saving and restoring of the hook tables into two classes, and those copies would drift apart. The template keeps a single body and leaves the choice of base to one line per fixture.

Sharing one device across the suite is another possibility. It would save the repeated creation, but it would carry scenes, stream position and device state from test to test, and a filtered run of a single look-up would still build the renderer. Not creating the device where it is unused is simpler and keeps the isolation that the tests have now.

The template has one language trap: a name that lives in a dependent base is not found by plain lookup inside the template. The fixture body needs only the base's SetUp and TearDown, and both calls are qualified with Base::. The test bodies derive from a concrete instantiation, so rig_, record_, defs_ and kNames are found there without a qualifier. TEST_F accepts an alias as the fixture name, because it only derives from that name and asks for its type.

The light tests must really run without a device. CharGlueInstall is documented as being called once before GameMain, so it should not expect a renderer. The hooks the light tests call go to tables, the level state, the background worker or the loader's lists, and I expect none of them to reach for the device. That is still worth confirming by running a light test alone, where no earlier test can have prepared anything.

Now that a light test costs little, I also take the bundled tests apart. A reason to bundle was probably that each additional test bought another device. Today somebody who wants only the projectile look-ups has to run the clock, the ammo option and the HUD calls as well, and a fatal failure early in a bundle hides everything after it. Separate tests also begin from a fresh record and fresh definitions instead of whatever the previous block left behind.

For the loaded list, the present test hands over two definitions, then a vector of LEVEL_CHARACTERS + 4 copies of &defs_[2], and then calls again with g_currentLevel null. LEVEL_CHARACTERS is 32, so the vector holds 36 entries. At present the only check after that call is that levelCharacterCount is 32. The new test makes the same call and expects 32 as well, but it also expects levelCharacters[31] to be &defs_[2] and noLoadMask, the field that follows the array in the record, to remain 0. A write past the end of the array would then show.

The exact limit is a separate case. A list of 32 entries that cycles through the three definitions must arrive complete and in order: entry 0 is &defs_[0], entry 4 is &defs_[1] and entry 31 is &defs_[1] again. The current long list repeats a single pointer, so it could not reveal a shifted or reordered copy. The cycling list does, and its loop prints the index at which an entry differs.

The call without a level has no check at all now; it passes as long as nothing crashes. In its own test the record starts with a count of 1 and &defs_[2] in entry 0. Then g_currentLevel is set to null and two definitions are handed over. Since no level is current, the record has to keep its count of 1 and its one entry.

The weapon test divides at the points where its subject changes: the clock and the ammo option, then the HUD slot and icon, then the projectile types. Each part takes the hook table again through CharGameGetHooks(), and its expectations stay as they are. For example, projectileTypeFind("grenade") still has to give 5, and projectileSounds(-1, ...) still has to return 0. The comment about the ammo display's slot moves above the test it now describes.

The definitions test divides in the same manner into the look-ups, the loader's load and unload lists, and the player's replacement. The look-ups gain a loop over kNames, so index, name and definition name are checked for 0, 1 and 2 alike. The replacement no longer has to zero loadCount and unloadCount in the middle of a test, because the fixture's TearDown leaves the lists empty for the next one. Its start character is still "wexbolt", so the unload list has to name "wexbolt" and the load list the replacement.

What a caller of the test program notices is the names. The scene test moves to the suite CharGlueSceneTest, and the divided tests carry new names, so a filter written for an old name needs an update, while CharGlueGameTest.* now selects just the light tests. The cost shifts as intended: one test in this file builds a device and a rig, and the others skip that work. The program itself is untouched, and I make no claim about the time saved before it is measured.

@@ -30,10 +30,13 @@
     return calls;
 }
 
-class CharGlueGameTest : public vistest::VisTest {
+// The glue installed over a level of three definitions, on the fixture Base:
+// beyond the glue itself a test pays only for what its base sets up.
+template <class Base>
+class CharGlueFixture : public Base {
 protected:
     void SetUp() override {
-        VisTest::SetUp();
+        Base::SetUp();
         savedGame_ = *CharGameGetHooks();
         savedCharacter_ = g_shellCharacter;
         savedHud_ = g_shellHud;
@@ -63,7 +66,7 @@
         ShellSetHudHooks(&savedHud_);
         ShellSetCharacterHooks(&savedCharacter_);
         CharGameSetHooks(&savedGame_);
-        VisTest::TearDown();
+        Base::TearDown();
     }
     static constexpr const char* kNames[3] = {"wexbolt", "murkan", "tamber"};
     CharGameHooks savedGame_{};
@@ -77,6 +80,13 @@
     CharacterDefTable table_{};
 };
 
+// The look-ups, the hooks and the lists need no renderer: the reports are
+// kept and no device is made.
+using CharGlueGameTest = CharGlueFixture<VxReportTest>;
+// The scene objects need a loaded scene: the headless device and the rig,
+// made anew for each test, so only tests that load a scene belong here.
+using CharGlueSceneTest = CharGlueFixture<vistest::VisTest>;
+
 TEST_F(CharGlueGameTest, TheLoadedListBecomesTheRecordsLevelCharacters) {
     const CharGameHooks& h = *CharGameGetHooks();
     record_.levelCharacters[2] = &defs_[2];  // what the level block gave goes
@@ -87,15 +97,40 @@
     EXPECT_EQ(record_.levelCharacters[0], &defs_[1]);
     EXPECT_EQ(record_.levelCharacters[1], &defs_[0]);
     EXPECT_EQ(record_.levelCharacters[2], nullptr);
-    // A list longer than the record holds keeps the record's size.
+}
+
+TEST_F(CharGlueGameTest, AListThatJustFillsTheRecordIsKeptInOrder) {
+    const CharGameHooks& h = *CharGameGetHooks();
+    std::vector<CharacterDef*> full(LEVEL_CHARACTERS);
+    for (int i = 0; i < LEVEL_CHARACTERS; ++i) full[i] = &defs_[i % 3];
+    h.levelSetLoaded(full.data(), (int)full.size());
+    EXPECT_EQ(record_.levelCharacterCount, (u32)LEVEL_CHARACTERS);
+    for (int i = 0; i < LEVEL_CHARACTERS; ++i) EXPECT_EQ(record_.levelCharacters[i], full[i]) << "entry " << i;
+}
+
+// A list longer than the record holds keeps the record's size.
+TEST_F(CharGlueGameTest, AListLongerThanTheRecordStopsAtItsEnd) {
+    const CharGameHooks& h = *CharGameGetHooks();
     std::vector<CharacterDef*> many(LEVEL_CHARACTERS + 4, &defs_[2]);
     h.levelSetLoaded(many.data(), (int)many.size());
     EXPECT_EQ(record_.levelCharacterCount, (u32)LEVEL_CHARACTERS);
+    EXPECT_EQ(record_.levelCharacters[LEVEL_CHARACTERS - 1], &defs_[2]);
+    EXPECT_EQ(record_.noLoadMask, 0u);  // the field after the list
+}
+
+TEST_F(CharGlueGameTest, WithoutALevelTheLoadedListGoesNowhere) {
+    const CharGameHooks& h = *CharGameGetHooks();
+    record_.levelCharacters[0] = &defs_[2];
+    record_.levelCharacterCount = 1;
+    CharacterDef* list[2] = {&defs_[1], &defs_[0]};
     g_currentLevel = nullptr;
     h.levelSetLoaded(list, 2);  // no level: nothing to write
-}
-
-TEST_F(CharGlueGameTest, SceneObjectsAreFoundInTheLevelsMainSceneAndTheHandleIsClearedOtherwise) {
+    EXPECT_EQ(record_.levelCharacterCount, 1u);
+    EXPECT_EQ(record_.levelCharacters[0], &defs_[2]);
+    EXPECT_EQ(record_.levelCharacters[1], nullptr);
+}
+
+TEST_F(CharGlueSceneTest, SceneObjectsAreFoundInTheLevelsMainSceneAndTheHandleIsClearedOtherwise) {
     const CharGameHooks& h = *CharGameGetHooks();
     record_.scenes[0] = rig_->Load(vistest::Boxes(2, 2.0f));
     ASSERT_NE(record_.scenes[0], nullptr);
@@ -109,7 +144,7 @@
     EXPECT_EQ(std::memcmp(&handle, &zero, sizeof handle), 0);
 }
 
-TEST_F(CharGlueGameTest, TheWeaponsReadTheClockTheAmmoOptionTheHudAndTheProjectileTables) {
+TEST_F(CharGlueGameTest, TheWeaponsReadTheClockAndTheAmmoOption) {
     const CharGameHooks& h = *CharGameGetHooks();
     g_levelState.levelTime = 12.5f;
     EXPECT_EQ(h.gameTime(), 12.5f);
@@ -117,7 +152,11 @@
     EXPECT_EQ(h.unlimitedAmmo(), 0);
     g_levelState.debugBits |= DEBUG_UNLIMITED_AMMO;
     EXPECT_EQ(h.unlimitedAmmo(), 1);
-    // The slot goes to the ammo display's slot, the icon to its weapon flag.
+}
+
+// The slot goes to the ammo display's slot, the icon to its weapon flag.
+TEST_F(CharGlueGameTest, TheWeaponDisplayGoesThroughTheHudsHooks) {
+    const CharGameHooks& h = *CharGameGetHooks();
     ShellHudHooks hud = g_shellHud;
     hud.setWeaponSlot = [](s32 slot) { HudCalls().push_back("slot " + std::to_string(slot)); };
     hud.setWeaponFlag = [](s32 flag) { HudCalls().push_back("flag " + std::to_string(flag)); };
@@ -125,6 +164,10 @@
     h.hudSetWeaponSlot(2);
     h.hudSetWeaponIcon(1);
     EXPECT_EQ(HudCalls(), (std::vector<std::string>{"slot 2", "flag 1"}));
+}
+
+TEST_F(CharGlueGameTest, ProjectileTypesAreFoundByNameAndNoTypeHasNoSounds) {
+    const CharGameHooks& h = *CharGameGetHooks();
     EXPECT_EQ(h.projectileTypeFind("grenade"), 5);
     EXPECT_EQ(h.projectileTypeFind("NOT_A_SHOT"), PROJECTILE_NONE);
     s32 sound = 0, explosion = 0;
@@ -161,8 +204,13 @@
     EXPECT_EQ(read, 40.25f);
 }
 
-TEST_F(CharGlueGameTest, DefinitionsByIndexAndTheBackgroundLoadersLists) {
+TEST_F(CharGlueGameTest, DefinitionsAreFoundByNameAndByIndex) {
     const ShellCharacterHooks& c = g_shellCharacter;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.definitionIndex(kNames[i]), i);
+        EXPECT_STREQ(c.definitionName(i), kNames[i]);
+        EXPECT_STREQ(c.characterDefName(&defs_[i]), kNames[i]);
+    }
     EXPECT_EQ(c.definitionIndex("murkan"), 1);
     EXPECT_EQ(c.definitionIndex("nobody"), -1);
     EXPECT_STREQ(c.definitionName(2), "tamber");
@@ -172,7 +220,10 @@
     EXPECT_EQ(c.definitionSide(-3), -1);
     EXPECT_STREQ(c.characterDefName(&defs_[0]), "wexbolt");
     EXPECT_EQ(c.characterDefName(nullptr), nullptr);
-
+}
+
+TEST_F(CharGlueGameTest, TheBackgroundLoaderListsWhatTheShellAsksFor) {
+    const ShellCharacterHooks& c = g_shellCharacter;
     CharacterBGLoader* l = CharacterBGLoaderGet();
     c.backgroundLoad("tamber");
     c.backgroundUnload("murkan");
@@ -180,8 +231,12 @@
     ASSERT_EQ(l->unloadCount, 1u);
     EXPECT_STREQ(l->loadNames[0], "tamber");
     EXPECT_STREQ(l->unloadNames[0], "murkan");
-    // The player's replacement: the level's start character out, the new one in.
-    l->loadCount = l->unloadCount = 0;
+}
+
+// The player's replacement: the level's start character out, the new one in.
+TEST_F(CharGlueGameTest, ThePlayersReplacementSwapsTheStartCharacterForTheNewOne) {
+    const ShellCharacterHooks& c = g_shellCharacter;
+    CharacterBGLoader* l = CharacterBGLoaderGet();
     record_.startCharacter = "wexbolt";
     c.backgroundReplacePlayer("murkan");
     EXPECT_STREQ(l->swapName, "murkan");
